The connection side of the collation check is barely tested. The fake server always calls itself SQL Server and always answers the code page question, so connecting is tried only with 1252 and 936. Nothing shows that a failed question refuses the connection, or that a server with another name connects without being asked. The decision rows also miss code pages that are close to the right one, such as 950 and 54936. Please cover these cases, and make sure that a failing check in a connection test cannot leave the fake server in place for later tests.

The test has two levels. The decision rows exercise `CollationProblem` directly, and `connectionRefused` goes through `gConn->ConnectToDatabase` with `ServerBackend` standing in for a real server. The second level is the one that matters to a user, because it shows that the rule is actually wired into connecting. It is also the thinner one.

The limit is in what `ServerBackend` can present. Its `dbmsName()` returns the fixed text "Microsoft SQL Server", and its `execute` answers `CodePageQuery()` with a select of whatever string `codePage()` holds. The only thing a test can vary is that string. There is no way to be a different product, no way to make the question fail, and no record of whether the question was put at all.

An empty `codePage()` is not a substitute for a failure. Under the present lines it produces `select ''`, which is a successful statement with one row of empty text. A server that cannot answer throws, and that takes a different path through the connection code. The header says that a failure to answer counts as a refusal, and that deserves a check where the exception really comes out of a backend.

So I want the stand-in to hold three things: the name it gives, the code page it answers with, and whether it was asked. A small struct behind one function-local static, `script()`, replaces the `codePage()` string. It stays static for the same reason as before: the backend is created inside the factory, so the test has no instance to configure beforehand. The code page becomes a `QVariant`, and an invalid value means that the question fails, which is the convention the decision test already uses.

In `execute`, the interception sets `asked` first and only then either throws or runs the select. With that order, a question that fails still counts as asked. The exception is a `DbError`, since that is what a backend throws for every failure according to the backend interface. It derives from `std::runtime_error`, so it fits any handler that accepts a plain runtime error. Its text avoids the lost-link wording that the connection object looks for, so the recovery logic should stay out of the picture.

For the connection cases I considered writing a second table with a few chosen rows. It would repeat the same columns and the same expectations, and the two tables could drift apart. The rule is meant to be the same at both levels, so `connectionDecision_data` simply calls `decision_data`, and a row added to that table later is tried at both levels. The cost is one temporary demo database per row, which I think is acceptable for a table this short. The rows that give the code page as text repeat their numeric twins here, because `ServerBackend` always answers with text, but that does no harm.

Take the "PostgreSQL" row, which supplies 1252. With the present stand-in, a connection made with 1252 presents itself as SQL Server and is refused, and no assignment can change the name. With the new lines the backend reports "PostgreSQL", `ConnectToDatabase` is expected to return true, `asked` stays false, `IsConnected()` is true, and no box is shown.

Take the "no answer" row, which has an invalid `QVariant`. Today that state cannot be expressed through a connection. With the new lines `execute` records the question and throws, so the expectation is that the connection is refused, that `asked` is true, and that exactly one box appears under the title "数据库连接" with "未知" in its text. For a refused row with a known page, the box must contain that page's number instead.

I check only the code page or "未知" in the box, plus its title. The wording of the message itself is the business of the direct decision test. At the connection level the interesting facts are that the refusal reaches the user once, under the right title, and identifies what was found.

The decision rows themselves also leave room. The one refused number there is 1252, which is far from 936 in every sense. A check that accepted any Chinese code page, or that compared only the end of a text answer, would still pass. Code page 950 is Traditional Chinese and 54936 ends in "936", and the header allows 936 and 65001 alone, so both must be refused. As text, only "936" is tried today. I add "65001", which passes, and "1252", which is refused, so that a text answer is tested in both directions.

Cleanup needs attention too. `connectionRefused` restores the factory and resets `gConn` in its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips both statements and leaves `ServerBackend` installed. With one connection test at the end of the class that hardly matters. With many data rows, one failure could affect the rows after it and hide which one is really wrong.

A `cleanup()` slot would run after every test, but only once the test's locals are gone. The temporary folder of `DemoDatabase` would then be torn down while `gConn` might still have the file open, unless its destructor takes care of that, which would have to be checked. A guard object declared after `DemoDatabase` is destroyed before it, so the connection is dropped while the folder still exists, just as it is now. I therefore use `ServerFactory`, whose constructor resets the script and installs the factory, and whose destructor does what the two closing statements did.

Resetting the script in the constructor means each test starts as an unasked SQL Server without a code page. Assignments to `script()` therefore have to come after the guard, and both connection tests follow that order. The comments that describe the stand-in as always being a SQL Server have to change as well, since its name is now a setting.

`connectionRefused` stays, because it covers something the table cannot: a refused connection followed by a good one on the same `gConn`. I clear `asked` before the second attempt and check it afterwards, so the test shows that the server is asked again and that the earlier answer is not reused. I also check `IsConnected()` there, to match the check made after the refusal. All of this describes behaviour the program should already have, so no product code needs to move.

@@ -11,30 +11,40 @@
 
 namespace {
 
-// The code page the test wants ServerBackend to report. It is one function-local static for every
-// backend instance, so a connection made after an assignment sees that value.
-QString& codePage() {
-    static QString page;
-    return page;
+// What the test wants ServerBackend to present, and what it saw. It is one function-local static
+// for every backend instance, so a connection made after an assignment sees those values.
+struct ServerScript {
+    QString dbms = QStringLiteral("Microsoft SQL Server");
+    QVariant codePage;  // an invalid value: the question fails
+    bool asked = false; // the question reached the backend
+};
+ServerScript& script() {
+    static ServerScript values;
+    return values;
 }
 
-// The embedded backend as a SQL Server would present itself: it names
-// itself so and answers the code page question.
+// The embedded backend as a server would present itself: it takes its name
+// and its answer to the code page question from script().
 class ServerBackend final : public DbBackend {
 public:
     void open(const ConnectRequest& r) override { m_inner.open(r); }
     void close() override { m_inner.close(); }
     bool isOpen() const override { return m_inner.isOpen(); }
-    // This name is what makes the collation question get asked. In the decision rows, only
-    // "Microsoft SQL Server" is asked.
-    QString dbmsName() const override { return QStringLiteral("Microsoft SQL Server"); }
+    // This name decides whether the collation question gets asked.
+    QString dbmsName() const override { return script().dbms; }
     QList<DbParamInfo> describeParameters(const QString& sql) override { return m_inner.describeParameters(sql); }
     DbResult execute(const QString& sql, const QList<DbParam>& p, int t) override {
         // Only the exact text of CodePageQuery() is intercepted. It is replaced by a select of the
-        // codePage() string as a literal, so the answer is one row holding text such as "1252".
+        // scripted code page as a literal, so the answer is one row holding text such as "1252".
+        // Without a scripted code page it fails as a driver would.
         // Every other statement passes through with its parameters unchanged.
-        if (sql == CodePageQuery())
-            return m_inner.execute(QStringLiteral("select '") + codePage() + QStringLiteral("'"), {}, t);
+        if (sql == CodePageQuery()) {
+            script().asked = true;
+            if (!script().codePage.isValid())
+                throw DbError(QStringLiteral("query failed"));
+            const QString page = script().codePage.toString();
+            return m_inner.execute(QStringLiteral("select '") + page + QStringLiteral("'"), {}, t);
+        }
         return m_inner.execute(sql, p, t);
     }
     QList<DbParamInfo> describeProcedure(const QString& n) override { return m_inner.describeProcedure(n); }
@@ -49,6 +59,19 @@
     SqliteBackend m_inner;
 };
 
+// While one lives, new connections use ServerBackend. Its end restores the default factory and
+// drops gConn, also when a check fails halfway, so neither reaches a later test or data row.
+struct ServerFactory {
+    ServerFactory() {
+        script() = ServerScript();
+        SetBackendFactory([](const ConnectRequest&) { return std::make_unique<ServerBackend>(); });
+    }
+    ~ServerFactory() {
+        SetBackendFactory({});
+        gConn.reset();
+    }
+};
+
 } // namespace
 
 class TestDbCollation : public QObject {
@@ -56,6 +79,8 @@
 private slots:
     void decision_data();
     void decision();
+    void connectionDecision_data();
+    void connectionDecision();
     void connectionRefused();
 };
 
@@ -73,6 +98,11 @@
     // The answer may arrive as text. "936" still passes, so the check does not depend on the
     // variant's type.
     QTest::newRow("code page as text") << "Microsoft SQL Server" << QVariant("936") << true << false;
+    QTest::newRow("UTF-8 as text") << "Microsoft SQL Server" << QVariant("65001") << true << false;
+    QTest::newRow("Western as text") << "Microsoft SQL Server" << QVariant("1252") << true << true;
+    // Near misses: 950 is Traditional Chinese, and 54936 only ends in "936".
+    QTest::newRow("Traditional Chinese") << "Microsoft SQL Server" << QVariant(950) << true << true;
+    QTest::newRow("ends in 936") << "Microsoft SQL Server" << QVariant(54936) << true << true;
     QTest::newRow("no answer") << "Microsoft SQL Server" << QVariant() << true << true;
     QTest::newRow("SQLite driver") << "SQLite" << QVariant(1252) << false << false;
     QTest::newRow("PostgreSQL") << "PostgreSQL" << QVariant(1252) << false << false;
@@ -103,16 +133,39 @@
     }
 }
 
+// The same rows through a connection: the backend's own name and answer decide.
+void TestDbCollation::connectionDecision_data() { decision_data(); }
+
+void TestDbCollation::connectionDecision() {
+    QFETCH(QString, dbms);
+    QFETCH(QVariant, codePage);
+    QFETCH(bool, asked);
+    QFETCH(bool, refused);
+    DataBoxes boxes;
+    DemoDatabase db(false);
+    ServerFactory factory;
+    script().dbms = dbms;
+    script().codePage = codePage;
+    QString server = "(embedded)", name = "demo";
+    QCOMPARE(gConn->ConnectToDatabase(server, name), !refused);
+    QCOMPARE(script().asked, asked);
+    QCOMPARE(gConn->IsConnected(), !refused);
+    QCOMPARE(boxes.texts().size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(boxes.shown().first().title, QString("数据库连接"));
+        QVERIFY(boxes.texts().first().contains(codePage.isValid() ? codePage.toString() : QString("未知")));
+    }
+}
+
 // A connection to a database that would lose Chinese text fails, with the
 // message, as any failed connection does.
 void TestDbCollation::connectionRefused() {
     DataBoxes boxes;
     DemoDatabase db(false);
-    // Every connection ConnectToDatabase builds from here on uses ServerBackend, so the collation
-    // check sees a SQL Server.
-    SetBackendFactory([](const ConnectRequest&) { return std::make_unique<ServerBackend>(); });
+    // The script starts out with SQL Server's name, so the collation check asks for the code page.
+    ServerFactory factory;
     QString server = "(embedded)", name = "demo";
-    codePage() = "1252";
+    script().codePage = 1252;
     // With 1252 the connect fails as any failed connection does: one box, naming the code page,
     // under the connection title.
     QVERIFY(!gConn->ConnectToDatabase(server, name));
@@ -122,14 +175,13 @@
     QCOMPARE(boxes.shown().first().title, QString("数据库连接"));
     // On the same connection, switching to 936 and clearing the boxes lets the second connect
     // succeed without any box.
-    codePage() = "936";
+    script().codePage = 936;
+    script().asked = false;
     boxes.clear();
     QVERIFY(gConn->ConnectToDatabase(server, name));
     QVERIFY(boxes.shown().isEmpty());
-    // Restoring the default factory and dropping gConn keeps ServerBackend and this connection out
-    // of later tests.
-    SetBackendFactory({});
-    gConn.reset();
+    QVERIFY(gConn->IsConnected());
+    QVERIFY(script().asked); // anew: the refused answer is not reused
 }
 
 QTEST_MAIN(TestDbCollation)
